The layouts of the fastener and connector files name their columns as text, and those names are only looked up while a row is being read. A misspelled name compiles cleanly and then makes the reader use a null pointer at the first row of that file. A column named twice silently leaves another field unfilled. The connector reader also splits its column text again for every row. A wrong column name, a repeated one or an overlong layout should stop the build instead, and rows should be read without looking names up. Results for the existing files must stay the same.

The layouts refer to the fields of a row by name. `Stift_Datei` holds up to seven `const char*` names, and `Duebel_Datei` holds one string of column names plus an optional second string for mode 2. Nothing connects these texts to the column tables until a row is read. `Stiftzeile` then calls `Stift_Feld` for each leading word, and `Duebelzeile` calls `Duebel_Feld` for each column.

Both lookup functions return NULL for an unknown name, and neither row reader tests for that. The comments admit it: they say that every name used must stand in the table because the readers do not check. So the only safeguard is that whoever changes a layout reads the comment. The compiler accepts any string at all.

Suppose somebody writes `dbmax` instead of `db_max` in a connector layout. Today that builds. When the first row with enough words arrives, `Duebel_Feld("dbmax")` gives NULL, and `s->wert` reads through it. On the pin side, the expression `row->*Stift_Feld(...)` applies a null member pointer, which is just as undefined. The most likely result is a crash on a file that is perfectly good, which points the search at the wrong place.

A repeated name is quieter. If a layout began `dc hc hc t` instead of `dc hc he t`, the row line `65 30 15 5` would store 30 in `hc`, then overwrite it with 15, and `he` would keep its initial 0. The reader would report success. The stiffness calculation subtracts `he` from a thickness for kinds 25 and 31, so such a slip would end in a wrong number and no message at all.

There is also needless work. `Duebelzeile` builds a `Woerter` from the column string for each row, although that string is a constant. According to the header, `Split_Into_Tokens` allocates an array and a new string per token. For the eight columns of the ring connector file, this means eight small strings created, looked up and freed per row, always with the same outcome. If memory ran out in that split, the row would probably count zero required columns and pass unread.

All of this has one cause: the names are constants, but they are resolved at run time. The column tables are already `constexpr`, so the lookup can happen during compilation. I make `Stift_Feld` and `Duebel_Feld` `constexpr` functions that take a `std::string_view`, whose comparison can be evaluated in a constant expression, unlike `std::strcmp`. They still accept the `const char*` that the getters pass, and they still return NULL for an unknown name, so `Get_VM_Wert` and `Get_Duebel_Wert` keep answering 0 for it.

On top of them I put a small class template, `Spaltenliste`, which holds the resolved targets and their number. Its parameters are the target type and the function that finds a target. For pins the target is a member pointer to a `double`. For connectors it is a pointer to a `Duebel_Spalte`, because the reader still has to choose between a decimal column and an integer one such as `i1`. One template therefore serves both families without forcing their column tables into a common shape.

The class gets two converting constructors: one for a braced list of names and one for a single string separated by blanks. Those are the two notations the layouts already use, so the layout entries can stay exactly as written. That matters to me, because the order of the names is the order of the words in the files, and retyping it would be the easiest way to introduce the very slip I want to exclude. A `nullptr` for the second connector layout becomes an empty list.

The checks sit in the private `Dazu`. It throws for an unknown name, for a target already in the list, and for more than `kSpaltenMax` columns. The layout tables are constant expressions, and a throw reached during constant evaluation is a compile error, so none of these throws can ever occur in the running program. The limit is 16, which is the number of columns in the mode 2 layout that the header gives for `ec5_schduebel_B1.dat`. Two blanks in a row produce an empty name, which is unknown and is refused as well.

I considered simply testing for NULL in the two row readers and returning false. That would avoid the crash, but it would turn a programming mistake into a file that cannot be read, which is still discovered late and still blames the data. It would not notice a repeated column either. Writing member pointers straight into the layouts would catch misspellings, but it would make the tables much longer, would not catch repetitions, and would lose the close match with the column lists in the header.

The row readers become simpler. `Stiftzeile` takes the number of leading columns from the list, so the loop that counted up to 7 or the first NULL disappears, and the word count is still compared before any word is read. `Duebelzeile` chooses the second list when the mode is at least 2 and that list is not empty, which is the same condition as the former pointer test. It binds a reference, so no list is copied per row.

An example with unchanged results is a pin layout with the leading columns `d` and `dk` and the line `4 8 40 60`. Today the loop counts two names, `Stift_Feld` finds both, 4 goes to `d` and 8 to `dk`, and two words are left for the lengths. With the resolved list, `Anzahl()` is 2, the same two member pointers receive 4 and 8, and the same two words remain. A line holding only `4` fails in both versions, since one word is fewer than two.

Several comments need attention, because they describe the missing check. The one above the pin columns, the one above the connector lookup and the one about the seven places in `Stift_Datei` would all be wrong afterwards, so I rewrite them to say what the build now guarantees. The rows, the tables and the public functions keep their signatures, and no other file has to follow.

Runtime tests should go on covering what the readers deliver: a row in the plain layout, a `ec5_schduebel_B1.dat` row in mode 1 and one in mode 2, integer columns such as `i2`, and a row one value short, which must still fail. Unknown names passed to the two getters should still give 0. The new refusals cannot be pinned by an ordinary test, since code that triggers them does not compile. Temporarily misspelling a name while building is the practical check for those.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Wendrat/holzlisten.h"
 #include "itools/ttool.h"
@@ -33,8 +35,7 @@
   double Fastener_Row::*wert;
 };
 
-// Every name used in kStiftDateien must stand here, because Stiftzeile uses the member pointer it
-// finds without testing it for NULL.
+// Every name used in kStiftDateien must stand here; Spaltenliste stops the build for any other.
 constexpr Stift_Spalte kStiftSpalten[] = {
     {"d", &Fastener_Row::d},
     {"d1", &Fastener_Row::d1},
@@ -47,10 +48,13 @@
     {"xGT200", &Fastener_Row::xGT200},
 };
 
-// Gives NULL for an unknown name, which Get_VM_Wert turns into 0.
-double Fastener_Row::*Stift_Feld(const char* name) {
+using Stift_Ziel = double Fastener_Row::*;
+
+// Gives NULL for an unknown name, which Get_VM_Wert turns into 0 and Spaltenliste into a build
+// error.
+constexpr Stift_Ziel Stift_Feld(std::string_view name) {
   for (const Stift_Spalte& s : kStiftSpalten)
-    if (std::strcmp(s.name, name) == 0) return s.wert;
+    if (name == s.name) return s.wert;
   return nullptr;
 }
 
@@ -76,13 +80,60 @@
     {"i2", nullptr, &Connector_Row::i2},
 };
 
-// The column strings in kDuebelDateien may use only names listed above, since Duebelzeile does not
-// test for NULL.
-const Duebel_Spalte* Duebel_Feld(const char* name) {
+using Duebel_Ziel = const Duebel_Spalte*;
+
+// The column strings in kDuebelDateien may use only names listed above, which Spaltenliste checks
+// during the build. Gives NULL for an unknown name, which Get_Duebel_Wert turns into 0.
+constexpr Duebel_Ziel Duebel_Feld(std::string_view name) {
   for (const Duebel_Spalte& s : kDuebelSpalten)
-    if (std::strcmp(s.name, name) == 0) return &s;
+    if (name == s.name) return &s;
   return nullptr;
 }
+
+// The most columns a layout can name.
+constexpr int kSpaltenMax = 16;
+
+// The columns of a layout in the order of the words in a line. Finde turns each name into its
+// target. The layout tables are constexpr, so this happens in the compiler, and a throw below is a
+// build error there; the row readers only meet targets that are set.
+template <class Ziel, Ziel (*Finde)(std::string_view)>
+class Spaltenliste {
+ public:
+  // One name per entry, as in kStiftDateien.
+  constexpr Spaltenliste(std::initializer_list<const char*> namen) {
+    for (const char* name : namen) Dazu(name);
+  }
+  // All names in one string with single blanks between them, as in kDuebelDateien; NULL gives an
+  // empty list.
+  constexpr Spaltenliste(const char* namen) {
+    if (!namen) return;
+    std::string_view rest(namen);
+    while (!rest.empty()) {
+      const std::string_view name = rest.substr(0, rest.find(' '));
+      Dazu(name);
+      rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+    }
+  }
+  constexpr int Anzahl() const { return anzahl_; }
+  // Does not check the index; callers stay below Anzahl.
+  constexpr Ziel operator[](int i) const { return ziele_[i]; }
+
+ private:
+  constexpr void Dazu(std::string_view name) {
+    const Ziel ziel = Finde(name);
+    if (ziel == nullptr) throw "unknown column name in a layout";
+    // A second word for the same field would overwrite the first and leave another field empty.
+    for (int i = 0; i < anzahl_; ++i)
+      if (ziele_[i] == ziel) throw "column named twice in a layout";
+    if (anzahl_ == kSpaltenMax) throw "too many columns in a layout";
+    ziele_[anzahl_++] = ziel;
+  }
+  int anzahl_ = 0;
+  Ziel ziele_[kSpaltenMax] = {};
+};
+
+using Stift_Spalten = Spaltenliste<Stift_Ziel, Stift_Feld>;
+using Duebel_Spalten = Spaltenliste<Duebel_Ziel, Duebel_Feld>;
 
 // --- Layouts of the files ----------------------------------------------------------
 
@@ -97,9 +148,8 @@
 
 struct Stift_Datei {
   const char* name;
-  // Unused places are NULL and end the list. A layout may fill all seven, as ec5_spax_s_vg.dat
-  // does, so a loop over them also needs the limit of 7.
-  const char* fuehrend[7];
+  // The columns a row line begins with, in the order of its words.
+  Stift_Spalten fuehrend;
   Rest rest;
 };
 
@@ -136,8 +186,8 @@
 
 struct Duebel_Datei {
   const char* name;
-  const char* spalten;         // the columns of a row line
-  const char* spalten_modus2;  // from mode 2 on, when the layout changes
+  Duebel_Spalten spalten;         // the columns of a row line
+  Duebel_Spalten spalten_modus2;  // from mode 2 on; empty when the layout does not change
 };
 
 // Indexes kDuebelDateien and the connector arrays of the state in the same way.
@@ -367,12 +417,11 @@
 bool Stiftzeile(const Stift_Datei& datei, int mode, const std::string& zeile, Zeilenleser& leser,
                 Fastener_Row* row) {
   Woerter w(zeile);
-  int fuehrend = 0;
-  while (fuehrend < 7 && datei.fuehrend[fuehrend]) ++fuehrend;
+  const int fuehrend = datei.fuehrend.Anzahl();
   // Must precede the loop, which reads the words without checking the index.
   if (w.Anzahl() < fuehrend) return false;
   for (int i = 0; i < fuehrend; ++i)
-    if (!Zahl(w[i], &(row->*Stift_Feld(datei.fuehrend[i])))) return false;
+    if (!Zahl(w[i], &(row->*datei.fuehrend[i]))) return false;
   const int rest = w.Anzahl() - fuehrend;
   int n_l = 0;
   // The file does not state the number of lengths; it follows from the word count. In pair layouts
@@ -436,13 +485,13 @@
 bool Duebelzeile(const Duebel_Datei& datei, int mode, const std::string& zeile,
                  Connector_Row* row) {
   // Only ec5_schduebel_B1.dat has a second layout; the others use the same columns in every mode.
-  const char* spalten = datei.spalten_modus2 && mode >= 2 ? datei.spalten_modus2 : datei.spalten;
-  Woerter namen{std::string(spalten)};
+  const bool modus2 = mode >= 2 && datei.spalten_modus2.Anzahl() > 0;
+  const Duebel_Spalten& spalten = modus2 ? datei.spalten_modus2 : datei.spalten;
   Woerter w(zeile);
   // Words behind the last named column are ignored; missing ones make the row fail.
-  if (w.Anzahl() < namen.Anzahl()) return false;
-  for (int i = 0; i < namen.Anzahl(); ++i) {
-    const Duebel_Spalte* s = Duebel_Feld(namen[i]);
+  if (w.Anzahl() < spalten.Anzahl()) return false;
+  for (int i = 0; i < spalten.Anzahl(); ++i) {
+    const Duebel_Spalte* s = spalten[i];
     if (s->wert ? !Zahl(w[i], &(row->*s->wert)) : !Ganzzahl_Wort(w[i], &(row->*s->ganz)))
       return false;
   }
